BM_WholeTick handles a run that goes wrong badly. If the temporary directory cannot be made, the "empty record" case quietly runs without a record. If the channel names cannot be saved, or the scan does not start or ends early, it still gives figures. If the record took no scan or cannot read it back, it reads an absent result. A failed or killed run also leaves its scan in the big store, so later runs measure a different store. These runs should end with an error that says why, and the big store should hold its built scans again before and after a run.

BM_WholeTick is only useful if its figures belong to the case whose name they carry. Record 1 means an empty record, record 2 means the big store, and named means that the channels have names. The present code assumes that the setup succeeds in several places where it can fail, and some of its failure paths leave things behind. I treat these as one problem: a run that did not do what its arguments say must give an error, and it must not disturb the next run.

The first gap is the temporary directory. For kind 1 the path comes straight from dir.filePath, and nothing asks whether dir is valid. In Qt 6, filePath returns an empty string when the directory could not be made. An empty path is also how the function expresses "no record", so a full or read-only /var/tmp turns the case with an empty record into the case without one. Asking dir.isValid() for kind 1 and giving dir.errorString() in the message closes this. Kinds 0 and 2 do not put a file there, so they need no such check and should still run.

The channel names have the same weakness. ChannelNames::save returns false when the settings could not be written, and the result is dropped. The window would then load no names, and the figures would still appear under the named case. The return value is already there to be used, so the run can stop at that point, before the window has started.

Next is the start of the scan. The code triggers mnuScanStart and reads recordedScan() without asking whether a scan is running. If it is not, the scan timer is probably inactive, and an inactive FakeTimer ignores fire(). The loop would then time ticks that do nothing, and they would look excellent. Checking isScanning() right after the trigger catches this, because ScanSession documents start() as something that has succeeded or failed when it returns. The same question is worth asking once more after the loop, before mnuScanStop, since a scan that ended halfway leaves the rest of the ticks empty.

A scan can also start without being recorded. beginScan returns -1 when it fails, and the session goes on, because a record never stops a scan. With the present lines scan is then -1, and the line that fills the "kept" counter calls record->scan(-1) and dereferences the result at once. That result is an optional, which is presumably empty for an id that does not exist, so the dereference is undefined behaviour. I want two checks here. The first comes after the start, when there is a record but scan is below 0. The second comes at the counter itself, because reading the stored scan back can fail even when the id is good.

The lifetime of the record matters on these paths too. At present the fixture f is declared first and record second, so record is destroyed first. In a good run that is harmless, because setRecord(nullptr) has detached it by then. When waitForWritten fails, however, the function returns before that call, and the window and the session are torn down while the session still holds a pointer to a destroyed record. Whether the session's destructor touches the pointer would have to be checked, but the explicit detach in the good path suggests that it should not be left to chance.

I could repeat setRecord(nullptr) before each return, but with several early returns that is easy to forget. Declaring record before f solves it for all of them: the fixture goes first, with the record still alive, and the record closes afterwards. The explicit detach stays where it is for the normal path.

Then there is the big store. The deletion at the end of the function is reached only when the block before it is left normally. If waitForWritten fails, the return skips it, and the scan with whatever readings were written stays in a file that is meant to be kept between runs. When the deletion is reached, a failure of open() or deleteScan() is ignored. A run killed from the terminal never gets there at all, and no code at the end of a run can help with that.

That last case decides the approach. Deleting only the id of the present run is not enough, so I prefer to bring the store back to a known content. The store is built with bigstore::kScans scans, which is 10, and its fill statement writes readings for the ids 1 to 10. Anything with a higher id was therefore put there by a run. A small function that lists the scans and deletes those above 10 can serve both before and after a run, and it does not need to know any id from the present run.

Suppose a killed run has left scan 11 behind. Under the present lines the next run finds the file, records its own scan, probably as 12, deletes 12 at the end, and leaves 11 in place for good. Under the new lines scan 11 is deleted before the window is even created, and the run's own scan is deleted at the end, so the store holds scans 1 to 10 both times. If waitForWritten fails in that run, the present lines leave two extra scans and the new ones leave none, provided that the file can be written again by then.

For the end of the run I use qScopeGuard, declared outside the block that holds the record and the fixture. Objects in the inner block are destroyed first, so the guard acts only once the record's writer has been closed, whichever return was taken. It must be set after the store is known to exist, so that a failed build is reported as it is today and nothing tries to open a store that was never made. For kinds 0 and 1 the guard does nothing.

The function returns a text, empty on success, because both callers need the reason. It also treats an empty list of scans as a failure: a store built with ten scans cannot list none, so an empty list means that reading it failed. When the deletion at the end fails, the run is reported as an error although its ticks were measured. That is strict, but the file is shared between runs, and a silent failure there is exactly what spoils later figures. If the run had already failed for another reason, the benchmark library keeps the first message, which is the useful one.

I leave the comparison of the "kept" and "ticks" counters to the person reading the output. It is tempting to demand that they are equal, but that depends on how the scan cycle counts its readings, and I would want to confirm that before turning a difference into an error. I also keep the 30 second wait and its message, since that path already reports properly and only its aftermath was wrong.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run of all cases should give its figures and counters as before. With /var/tmp not writable, the case with an empty record should report an error. With a run on the big store killed halfway, the next one should start and end with ten scans in the file. One thing to confirm there is that deleteScan accepts a scan still marked as running once its program is gone; if it refuses, the run now says so instead of measuring a larger store.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,6 +27,27 @@
 // record's thread writes as it does in a scan, a flush per reading or two,
 // rather than in large batches.
 constexpr qint64 kPaceNs = 10'000'000;
+
+// Deletes the scans that runs have added to the big store, this one's and any
+// left by a run that failed or was killed, so that it holds what it was built
+// with: scans 1 to kScans. Returns why that failed; empty when it is done.
+QString restoreBigStore()
+{
+    SqliteScanRecord store(bigstore::bigStorePath());
+    if (!store.open())
+        return u"cannot open the big store: %1"_s.arg(store.errorString());
+    const QList<ScanSummary> scans = store.listScans();
+    if (scans.isEmpty())
+        return u"cannot list the big store's scans: %1"_s.arg(store.errorString());
+    for (const ScanSummary &stored : scans) {
+        if (stored.id <= bigstore::kScans)
+            continue;
+        if (!store.deleteScan(stored.id))
+            return u"cannot delete scan %1 from the big store: %2"_s.arg(stored.id).arg(
+                store.errorString());
+    }
+    return {};
+}
 
 // The whole tick of a 100-channel scan through the main window on a fake port
 // and fake timers: the query, the reply parsed, the cell stored, the reading
@@ -39,28 +61,51 @@
     const bool named = state.range(1) != 0;
     QTemporaryDir dir(u"/var/tmp/rozivoda-bench-XXXXXX"_s);
     QString path;
-    if (kind == 1)
+    if (kind == 1) {
+        // An empty path would quietly measure a scan without a record.
+        if (!dir.isValid()) {
+            state.SkipWithError(qPrintable(
+                u"cannot make a directory for the record: %1"_s.arg(dir.errorString())));
+            return;
+        }
         path = dir.filePath(u"scans.sqlite"_s);
+    }
     if (kind == 2) {
         if (!bigstore::makeBigStore(bigstore::bigStorePath())) {
             state.SkipWithError("cannot build the big store");
             return;
         }
+        if (const QString why = restoreBigStore(); !why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         path = bigstore::bigStorePath();
     }
+    // The big store stays as it was for the next run, however this one ends:
+    // this runs after the window and the record below have gone.
+    const auto restore = qScopeGuard([&state, kind] {
+        if (kind != 2)
+            return;
+        if (const QString why = restoreBigStore(); !why.isEmpty())
+            state.SkipWithError(qPrintable(why));
+    });
     std::vector<double> micros;
-    qint64 scan = -1;
     qint64 ticks = 0;
     {
+        // Before the fixture, so that it outlives the session that uses it
+        // when the run ends early.
+        std::unique_ptr<ThreadedScanRecord> record;
         MainWindowFixture f;
-        std::unique_ptr<ThreadedScanRecord> record;
         if (named) {
             ChannelNames names;
             for (int c = 0; c < kChannels; ++c)
                 names.set(c,
                           u"Channel %1 "_s.arg(c).leftJustified(ChannelNames::kMaxNameLength, u'n'),
                           QString(ChannelNames::kMaxNoteLength, u'x'));
-            names.save(*f.settings);
+            if (!names.save(*f.settings)) {
+                state.SkipWithError("cannot save the channel names");
+                return;
+            }
         }
         f.start();
         if (!path.isEmpty()) {
@@ -74,7 +119,16 @@
         f.window->findChildren<QAction *>(u"mnuChNum"_s).at(9)->trigger();
         f.window->findChild<QLineEdit *>(u"txtTerm"_s)->setText(u"0.2"_s);
         trigger(*f.window, u"mnuScanStart"_s);
-        scan = f.session->recordedScan();
+        if (!f.session->isScanning()) {
+            state.SkipWithError("the scan did not start");
+            return;
+        }
+        const qint64 scan = f.session->recordedScan();
+        if (record && scan < 0) {
+            state.SkipWithError(
+                qPrintable(u"the record took no scan: %1"_s.arg(record->errorString())));
+            return;
+        }
         QList<QByteArray> replies;
         for (int c = 0; c < kChannels; ++c)
             replies << ScannerModel::replyText(c, 7);
@@ -98,21 +152,26 @@
             if ((++ticks & 0xff) == 0)
                 f.port.written.clear();
         }
+        // Ticks after the end of a scan do nothing and would look fast.
+        if (!f.session->isScanning()) {
+            state.SkipWithError("the scan ended before the run did");
+            return;
+        }
         trigger(*f.window, u"mnuScanStop"_s);
         if (record) {
             if (!record->waitForWritten(std::chrono::seconds(30))) {
                 state.SkipWithError(qPrintable(record->errorString()));
                 return;
             }
-            state.counters["kept"] = double(record->scan(scan)->readings);
+            const auto stored = record->scan(scan);
+            if (!stored) {
+                state.SkipWithError(qPrintable(
+                    u"cannot read the scan back: %1"_s.arg(record->errorString())));
+                return;
+            }
+            state.counters["kept"] = double(stored->readings);
         }
         f.session->setRecord(nullptr);
-    }
-    if (kind == 2 && scan >= 0) {
-        // The big store stays as it was for the next run.
-        SqliteScanRecord cleanup(path);
-        if (cleanup.open())
-            cleanup.deleteScan(scan);
     }
     state.counters["ticks"] = double(ticks);
     reportLatencies(state, micros);
